When the save dialog's filter is All Files, "Save as" always writes a BMP, whatever extension the user typed. A picture saved as photo.png therefore holds BMP data and lands in photo.png.bmp, which is not the file the user named. Under All Files, SaveImageAs should write the format that the typed extension stands for, in any letter case, using the extensions the save dialog already offers. Names with no extension or an unknown one should still become BMP. Choosing a specific filter, and calling SaveImageByFilter directly, should work as before.

SaveImageAs asks for a path and then hands saveFilterIndex and that path to SaveImageByFilter. The switch there looks only at the index. Index 1, which is All Files, has no case of its own and falls into the default branch, so it is written with format 0, BMP. The typed name plays no part in the choice of format.

This matters because QIV_SaveImage adds the format's extension unless the path already ends in it. Take saveFilterIndex 1 and the path /tmp/photo.png. Today the default branch calls QIV_SaveImage with format 0, the path does not end in .bmp, and the picture goes to /tmp/photo.png.bmp. The user asked for one file and gets another, in a format they did not ask for. If the dialog asks before overwriting, it has also asked about a name that is never written.

All Files is the one filter that says nothing about the type, so the name is the only hint left. The other filters are an explicit choice. If the user picks JPEG and types photo.png, both answers are defensible, and I leave the present one alone: the chosen filter wins.

The first question is where the decision belongs. SaveImageByFilter is declared as writing BMP for filters 1 and 2, and the tests call it directly with index 1. Making it inspect the path would break that description for any caller that passes a name with a foreign extension. SaveImageAs is the step where a user has just typed the name, so I translate the index there: if saveFilterIndex is 1, find the filter that fits the name, then call SaveImageByFilter with that one. The header describes SaveImageAs as saving with the filter chosen, and that wording could later gain a few words about All Files.

The second question is where the known extensions come from. The save dialog's filter literal already holds them: BMP, RLE and DIB for BMP, three spellings for JPEG, two for TIFF, and so on. The formats behind those filters are in the switch, tied to the literal only by a comment saying that the indexes are the cases. Recognising names would add a third place that has to agree with the other two. I prefer to put the correspondence in one table, SAVE_TYPES, with a name, the patterns and the format number for each filter.

The alternative that the code itself suggests is to keep SAVE_FILTERS as it is and walk it with FilterPattern for indexes 2 to 6. That would work and would be shorter. It would still leave the format numbers in a switch that must match the order of a string literal, and that literal also repeats each pattern inside its description. With the table, a row defines what the dialog shows, which names it recognises and what gets written.

The dialog still needs its list as pairs of terminated strings with a second terminator at the end. SaveFilterList builds that from the table: the name, a space and the patterns in parentheses, a terminator, the patterns again, a terminator. For the PNG row this gives "PNG (*.PNG)" followed by "*.PNG", the same text as today, and the other five rows reproduce their present descriptions as well. The order is unchanged, so a remembered index keeps its meaning.

The end of the list needs some care. The wide string contains embedded terminators, so I append them with push_back rather than through a literal, which would stop at the first zero. The last pattern's own terminator is in the string, and c_str() supplies the zero after it, which is the second terminator. In Ask the string is a local variable declared before the filters pointer, so it outlives the dialog call that reads it.

I leave OPEN_FILTERS as a literal. It also offers ICO and stereo pictures, for which QIV_SaveImage has no format, so merging the two lists would need a marker for rows that can only be opened. The open dialog's name box takes its text from FilterPattern, and only when save is false, so that function keeps working on the literal without any change.

SaveFilterForName takes the extension through std::filesystem, upper-cases its ASCII letters and looks for it as a whole pattern. It wraps both the search key and the row's patterns in semicolons, so .JPE matches only *.JPE and not the beginning of *.JPEG. An extension contains a single dot, so one odd name cannot match across two neighbouring patterns. I upper-case by hand because the patterns are plain ASCII and the result should not depend on the locale.

Several names must fall back to BMP. A name such as picture has an empty extension, which gives the key ";*;" and matches nothing. The same goes for photo.webp and for a file called just .png, which std::filesystem treats as a name without an extension. In each case the function returns 1, and the All Files row carries the BMP format, so the outcome is what it is today. Names ending in .rle or .dib map to the BMP filter and are also written as before.

With the new code, /tmp/photo.png under index 1 gives the key ";*.PNG;", which is found in the fifth row, so SaveImageByFilter receives 5 and writes format 3. The path already ends in .png and stays /tmp/photo.png. For /tmp/photo.Jpeg the key is ";*.JPEG;" and the filter is 3, so the file is a JPEG at quality 100. QIV_SaveImage probably still appends .jpg there, because the name does not end in exactly that; the JPEG filter treats such a name the same way already, and I do not change the naming rule here.

SaveImageByFilter then becomes a lookup. An index from 1 to the number of rows takes that row's format, and anything else takes BMP, which matches the present default branch. JPEG remains the special case: jpegQuality is set to 100, the file is written, and the previous value is put back before returning. The check of the current window before it still answers 3. I do not write the recognised filter back to saveFilterIndex, so a user who works under All Files finds it selected again next time.

A test should drive SaveImageAs with filter 1 and check that a .png name produces exactly that file with PNG content, that an upper-case or mixed-case extension works too, and that a name without an extension still yields a .bmp. It should also confirm that saveFilterIndex is still 1 afterwards. A direct SaveImageByFilter call with index 1 and a .png name should keep writing BMP, and indexes 0 and 7 should do the same, since the range check is the part of the lookup that is easiest to get wrong.

@@ -1,10 +1,12 @@
-// The open and save dialogs for image files, and "Save as" by the filter chosen.
+// The open and save dialogs for image files, and "Save as" by the filter chosen or, under All
+// Files, by the extension typed.
 #include "imagewin/image_files.h"
 #include "imagewin/image_window.h"
 #include "runtime/text_convert.h"
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,26 @@
                              L"TIFF (*.TIF;*.TIFF)\0*.TIF;*.TIFF\0"
                              L"ICO (*.ICO)\0*.ICO\0"
                              L"Stereo MPO, JPS (*.MPO;*.JPS)\0*.MPO;*.JPS\0";
-// Six filters, whose 1-based indexes are the cases of SaveImageByFilter.
-const WCHAR SAVE_FILTERS[] = L"All Files (*.*)\0*.*\0"
-                             L"BMP (*.BMP;*.RLE;*.DIB)\0*.BMP;*.RLE;*.DIB\0"
-                             L"JPEG (*.JPG;*.JPEG;*.JPE)\0*.JPG;*.JPEG;*.JPE\0"
-                             L"CompuServe GIF (*.GIF)\0*.GIF\0"
-                             L"PNG (*.PNG)\0*.PNG\0"
-                             L"TIFF (*.TIF;*.TIFF)\0*.TIF;*.TIFF\0";
+
+constexpr int FORMAT_BMP = 0;
+constexpr int FORMAT_JPEG = 1;
+
+// One filter of the save dialog.
+struct SaveType {
+    const WCHAR* name;
+    const WCHAR* patterns; // upper case, separated by ';'
+    int format;            // the format number QIV_SaveImage takes
+};
+// In the dialog's order: filter index 1 is the first entry.
+const SaveType SAVE_TYPES[] = {
+    {L"All Files", L"*.*", FORMAT_BMP},
+    {L"BMP", L"*.BMP;*.RLE;*.DIB", FORMAT_BMP},
+    {L"JPEG", L"*.JPG;*.JPEG;*.JPE", FORMAT_JPEG},
+    {L"CompuServe GIF", L"*.GIF", 2},
+    {L"PNG", L"*.PNG", 3},
+    {L"TIFF", L"*.TIF;*.TIFF", 4},
+};
+constexpr int ALL_FILES_FILTER = 1;
 
 // The pattern of filter index (1-based) in a filter list; empty past its end.
 const WCHAR* FilterPattern(const WCHAR* filters, int index) {
@@ -41,6 +56,19 @@
     return L"";
 }
 
+// The save dialog's filter list, laid out like OPEN_FILTERS.
+std::wstring SaveFilterList() {
+    std::wstring list;
+    for (const SaveType& type : SAVE_TYPES) {
+        list.append(type.name).append(L" (").append(type.patterns).append(L")");
+        list.push_back(L'\0');
+        list.append(type.patterns);
+        list.push_back(L'\0');
+    }
+    // The terminator of c_str() is the second one, which ends the list.
+    return list;
+}
+
 // The folder of a chosen file, in full form with its trailing separator.
 void RememberFolder(const char* chosen, char* folder) {
     // On failure folder keeps its previous value.
@@ -57,12 +85,35 @@
     }
 }
 
+// The save filter whose patterns hold the extension of path, in any letter case; All Files when
+// none does. Example: "/tmp/a.Jpeg" gives 3.
+int SaveFilterForName(const char* path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // The semicolons on both sides make ".JPE" match "*.JPE" but not the start of "*.JPEG".
+    std::wstring key = L";*";
+    for (const char c : extension) {
+        const bool lower = c >= 'a' && c <= 'z';
+        key += static_cast<WCHAR>(lower ? c - 'a' + 'A' : c);
+    }
+    key += L';';
+    int index = 1;
+    for (const SaveType& type : SAVE_TYPES) {
+        const std::wstring patterns = std::wstring(L";") + type.patterns + L";";
+        if (patterns.find(key) != std::wstring::npos) {
+            return index;
+        }
+        ++index;
+    }
+    return ALL_FILES_FILTER;
+}
+
 int Ask(bool save, char* path, int size) {
     std::vector<WCHAR> file(QIV_LONG_PATH);
     std::vector<WCHAR> initialDir(QIV_LONG_PATH);
     Utf8ToWideIfFits(save ? lastSaveDir : lastLoadDir, initialDir.data(), QIV_LONG_PATH);
     int& filterIndex = save ? saveFilterIndex : openFilterIndex;
-    const WCHAR* filters = save ? SAVE_FILTERS : OPEN_FILTERS;
+    const std::wstring saveFilters = SaveFilterList();
+    const WCHAR* filters = save ? saveFilters.c_str() : OPEN_FILTERS;
     // The open dialog's name box starts with the last filter's pattern (index 5 gives "*.PNG"),
     // the save dialog's with "noname".
     const WCHAR* start = save ? L"noname" : FilterPattern(filters, filterIndex);
@@ -120,26 +171,19 @@
         return 3;
     }
     const ImageWindowRecord& record = qiv_image[qiv_target];
-    switch (filterIndex) {
+    // An index outside the dialog's filters writes BMP.
+    const bool known = filterIndex >= 1 && filterIndex <= static_cast<int>(std::size(SAVE_TYPES));
+    const int format = known ? SAVE_TYPES[filterIndex - 1].format : FORMAT_BMP;
+    if (format != FORMAT_JPEG) {
+        return QIV_SaveImage(record.width, record.height, format, path);
+    }
     // JPEG is saved at quality 100 whatever jpegQuality holds; the setting is put back before
     // returning.
-    case 3: {
-        const int previous = jpegQuality;
-        jpegQuality = 100;
-        const int result = QIV_SaveImage(record.width, record.height, 1, path);
-        jpegQuality = previous;
-        return result;
-    }
-    case 4:
-        return QIV_SaveImage(record.width, record.height, 2, path);
-    case 5:
-        return QIV_SaveImage(record.width, record.height, 3, path);
-    case 6:
-        return QIV_SaveImage(record.width, record.height, 4, path);
-    // Filters 1 and 2, and any other index, write BMP.
-    default:
-        return QIV_SaveImage(record.width, record.height, 0, path);
-    }
+    const int previous = jpegQuality;
+    jpegQuality = 100;
+    const int result = QIV_SaveImage(record.width, record.height, format, path);
+    jpegQuality = previous;
+    return result;
 }
 
 int SaveImageAs() {
@@ -148,5 +192,9 @@
     if (AskSaveImagePath(path.data(), QIV_LONG_PATH) != 0) {
         return -1;
     }
-    return SaveImageByFilter(saveFilterIndex, path.data());
-}
+    // All Files leaves the type to the name. saveFilterIndex is not changed, so the next dialog
+    // starts on All Files again.
+    const int filter = saveFilterIndex == ALL_FILES_FILTER ? SaveFilterForName(path.data())
+                                                           : saveFilterIndex;
+    return SaveImageByFilter(filter, path.data());
+}
